When the terminal under a task dialog goes away, the dialog can stay open for good. If the input ends on a page with Close, or with "Restart now" and "Later", no key can ever arrive, yet the dialog keeps waiting and `show` does not return unless another thread cancels it. Such a dialog should count as closed some other way, which reads as Cancel, with the owner still deciding through `buttonPressed`. This should hold whether the input or the output is lost. A page whose Cancel is greyed must stay until its work moves on to another page.

The present loop notices the end of its input but draws no consequence from it. In `readKeys`, a read that returns 0, or fails with anything other than EINTR or EAGAIN, sets `inputOpen_` to false, and the comment there says that no key will come again. From then on `wait` gives `poll` a descriptor of -1 in place of `term_.in`. The dialog is then deaf, and it goes on waiting for a button that nobody can press.

On a page that is still working this is correct, because the work ends by itself and sends the next page. On a final page it is a hang. Setup navigates its dialog to an ending page when the install is over, so a terminal closed during the install leads exactly there: the page arrives, no key can follow, and the process stays behind. During an install a hang-up signal probably does not end the process either, since the platform layer turns it into a cancellation and lets the run finish its own way.

The output side has the same gap. `writeAll` gives up silently when a write fails, and neither `draw` nor `stepMarquee` learns of it. With a marquee on the page, the loop also keeps waking for every step in order to write a bar that goes nowhere.

The interface already says what should happen: a window closed some other way reads as Cancel, and `buttonPressed` decides whether a press closes the dialog. A vanished terminal is the terminal form of that case. So I want the loop to press Cancel itself once the terminal is lost, through the same `press` that the other operations use, and not to set `closing_` behind the owner's back.

Reusing `escape` looks tempting, but it does not fit. It presses Cancel or Close only where the page shows such a button, so a page with "Restart now" and "Later" would still hang. Pressing the focused button would be worse, since that may be the restart. `DialogButton::cancel` is the one answer that the contract gives for every page, and it restarts nothing by itself. How setup's handler treats Cancel on its last page still has to be checked, but it has to cope with that value already, because its own code calls `cancel` on the dialog.

The greyed page needs care. A page whose Cancel is greyed says that nothing closes the window while it works, so losing the terminal must not interrupt it. `leave` therefore asks `answerable` first, which is true when at least one control of the page is not greyed. While it is false, the dialog keeps serving its other threads, and the loss is acted on when a page with a usable button takes over.

The owner may also answer false. Without a limit, the loop would then call `buttonPressed` again on every turn. I keep a flag, `asked_`, so that each page is asked once, and `begin` clears it because a new page is a new question. The flag has to be set before the press: if the handler navigates from inside `buttonPressed`, `begin` runs during the press, and setting the flag afterwards would mark the new page as asked when it was not.

The place for this is `turn`, between drawing and waiting. After a navigation, the new page is judged before the loop sleeps, so a final page that arrives on a dead terminal does not first sit through a wait. If the press closes the dialog, `wait` returns immediately, because it begins by testing `closing_`.

Keys that came before the end should still count. Take a page with Close and a lone ESC byte that is pending when the input ends. At present the byte waits for `escapeDeadline_` and is then decoded as final. If `leave` ran in the next turn without regard to it, Cancel would overtake the user's own key. So `endInput` decodes `pending_` as final at once, since no more bytes can follow, and clears whatever remains. The ESC is handled first, and Cancel is pressed only if the dialog is still open after it.

For the output, `writeAll` returns whether the terminal is still there. EAGAIN must not count as a loss: a descriptor that does not block and is momentarily full is still a terminal. That case drops the rest of the bytes, as it does now, but reports true. Any other failed write, apart from EINTR, which is retried, reports false, and `draw` and `stepMarquee` store the answer in `outputOpen_`.

Write results alone are not enough, because a page without a marquee may not write again for a long time. I therefore add `term_.out` to the `poll` call with no requested events. `poll` reports hang-ups and errors even when they are not asked for, so any `revents` on that entry means the output is lost. Afterwards the entry becomes -1, which `poll` ignores, so a dead descriptor does not make the loop spin. The input entry already works the same way.

The two directions stay separate flags. If `in` reaches its end while `out` still works, a greyed page should go on showing its content and its moving bar, so `inputOpen_` must not stop the drawing. Only `outputOpen_` does that: `draw` returns early without it, and the new `moving` needs both a marquee on the page and an open output. A working page on a dead terminal then falls back to the ordinary `idleWakeup` pace.

Two runs show the difference. On a Close page whose input read returns 0, the present lines set `inputOpen_` to false and wait again, turn after turn. With the new lines, `endInput` finds nothing pending, the next `turn` reaches `leave`, and the owner hears `buttonPressed(cancel)`; if it answers true, the dialog closes with `cancel`. If the input ends on a page with a greyed Cancel instead, `answerable` is false and nothing is pressed. When a page with "Restart now" and "Later" replaces it, the next turn draws that page and presses Cancel once.

Tests on a pseudo-terminal can pin this down. Closing the master on a Close page should make `show` return `cancel`, and the same should hold for the restart page. On a greyed page, closing the master should produce no button event until another thread navigates to a closable page. A handler that answers false should be asked once for that page and again after a navigation. Finally, with a pipe as input, an ESC written just before the pipe is closed on a Close page should be answered ahead of any Cancel.

@@ -35,13 +35,17 @@
 constexpr milliseconds idleWakeup{250};  // how soon a resized terminal is redrawn
 constexpr milliseconds escapeWait{50};   // how long a lone ESC waits for the rest of a sequence
 
-void writeAll(int fd, std::string_view bytes) {
+// writeAll writes `bytes` and reports whether the terminal is still there. One that is only full
+// (and does not block) is: it loses the rest of `bytes`.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a terminal that went away shows nothing more
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;  // a terminal that went away shows nothing more
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 // Screen puts a terminal into raw mode on the alternate screen and restores it on destruction.
@@ -98,9 +102,11 @@
   bool closing() const { return closing_; }
   DialogButton pressed() const { return pressed_; }
 
-  // turn draws what changed, then waits for a key, a wake-up, a marquee step or a resize.
+  // turn draws what changed and gives up a page that nobody can answer any more, then waits for
+  // a key, a wake-up, a marquee step, a resize or the loss of the terminal.
   void turn() {
     draw();
+    leave();
     wait();
   }
 
@@ -124,6 +130,7 @@
   // begin starts a page: details hidden, the focus on its first button, the marquee at rest.
   void begin() {
     view_ = {};
+    asked_ = false;
     nextStep_ = Clock::now() + marqueeStep;
     dirty_ = true;
   }
@@ -137,31 +144,51 @@
       rows = size.ws_row;
     }
     if (cols != cols_ || rows != rows_) dirty_ = true;
-    if (!dirty_ || closing_) return;
+    if (!dirty_ || !outputOpen_ || closing_) return;
     cols_ = cols;
     rows_ = rows;
     frame_ = drawFrame(page_, view_, cols, rows);
-    writeAll(term_.out, frame_.bytes);
+    outputOpen_ = writeAll(term_.out, frame_.bytes);
     dirty_ = false;
+  }
+
+  // leave presses Cancel for a user whose terminal is gone, in either direction: the dialog
+  // counts as closed some other way, and its owner decides as for any press. A page whose
+  // buttons are all greyed stays, as its work goes on; the page after it is asked in its turn.
+  void leave() {
+    if ((inputOpen_ && outputOpen_) || asked_ || !answerable()) return;
+    asked_ = true;  // before the press: an owner that navigates in it starts a page not yet asked
+    press(DialogButton::cancel);
+  }
+
+  // answerable reports whether the page has a button that is not greyed.
+  bool answerable() const {
+    std::span<const Control> controls = controlsOf(page_.buttons);
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const Control& c) { return !c.greyed; });
   }
 
   void wait() {
     if (closing_) return;
     Clock::time_point now = Clock::now();
     Clock::time_point until = now + idleWakeup;
-    if (page_.marquee) until = std::min(until, nextStep_);
+    if (moving()) until = std::min(until, nextStep_);
     if (!pending_.empty()) until = std::min(until, escapeDeadline_);
     auto ms = std::chrono::ceil<milliseconds>(std::max(until - now, Clock::duration::zero()));
-    std::array<pollfd, 2> fds{{{wake_, POLLIN, 0}, {inputOpen_ ? term_.in : -1, POLLIN, 0}}};
+    // The output is watched for no event of its own: poll tells a hang-up or an error unasked.
+    std::array<pollfd, 3> fds{{{wake_, POLLIN, 0},
+                               {inputOpen_ ? term_.in : -1, POLLIN, 0},
+                               {outputOpen_ ? term_.out : -1, 0, 0}}};
     if (::poll(fds.data(), fds.size(), static_cast<int>(ms.count())) > 0) {
       char drain[64];
       while (fds[0].revents != 0 && ::read(wake_, drain, sizeof drain) > 0) {
       }
+      if (fds[2].revents != 0) outputOpen_ = false;
       if (fds[1].revents != 0) readKeys();
     }
     now = Clock::now();
     if (!pending_.empty() && now >= escapeDeadline_) keys(takeKeys(pending_, true));
-    if (page_.marquee && now >= nextStep_) stepMarquee(now);
+    if (moving() && now >= nextStep_) stepMarquee(now);
   }
 
   void readKeys() {
@@ -169,12 +196,20 @@
     ssize_t n = ::read(term_.in, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-      inputOpen_ = false;  // the terminal is gone: no key will come again
+      endInput();
       return;
     }
     pending_.append(buf, static_cast<size_t>(n));
     keys(takeKeys(pending_, false));
     escapeDeadline_ = Clock::now() + escapeWait;
+  }
+
+  // endInput notes that the terminal is gone and no key will come again. Nothing can follow the
+  // bytes still pending, so their keys are answered now, ahead of the Cancel that leave presses.
+  void endInput() {
+    inputOpen_ = false;
+    keys(takeKeys(pending_, true));
+    pending_.clear();
   }
 
   void keys(const std::vector<Key>& ks) {
@@ -234,10 +269,13 @@
     }
   }
 
+  // moving reports whether the page has a marquee and a terminal to show it on.
+  bool moving() const { return page_.marquee && outputOpen_; }
+
   void stepMarquee(Clock::time_point now) {
     view_.marqueeStep++;
     nextStep_ = std::max(nextStep_ + marqueeStep, now);
-    if (!dirty_) writeAll(term_.out, drawBar(frame_, view_.marqueeStep));
+    if (!dirty_) outputOpen_ = writeAll(term_.out, drawBar(frame_, view_.marqueeStep));
   }
 
   Terminal term_;
@@ -254,7 +292,9 @@
   Clock::time_point nextStep_;
   std::string pending_;  // key bytes not yet decoded
   Clock::time_point escapeDeadline_;
-  bool inputOpen_ = true;
+  bool inputOpen_ = true;   // false once no key can come any more
+  bool outputOpen_ = true;  // false once nothing drawn is shown any more
+  bool asked_ = false;      // leave has pressed Cancel on this page
 };
 
 base::Result<DialogButton> TerminalDialog::show(Terminal terminal, const DialogPage& first) {
